On a terminal 80 columns wide, `lbpos --help` spoils its own layout. The description of `--home` is too long for one line, so the terminal cuts it at the edge and continues at the left margin, under the option names. Each line of the help should fit into 80 columns, and a longer description should continue under its own beginning. Paths and variable names must stay whole, and no continued line may begin with a closing mark such as "，" or "。". Descriptions that already fit should look as they do today.

The help text is a small two-column table: option titles on the left, descriptions on the right. `helpText` measures the widest title with `columns`, pads every title to that width plus 3 spaces, and then appends `option.description()` as it stands. The left column is therefore measured with care, while nothing looks at how far the right column runs.

That matters for one option today. The description of `kHome` lists the database, `install.ini` and `RELEASE/`, and then names the environment variable it replaces. Counted the way `columns` counts, it takes 78 columns. Two leading spaces, the 15 columns of the title and the 3 spaces of gap come before it, so the line is 98 columns wide. An 80-column terminal continues the last 19 columns at the left margin, where the reader expects an option name.

The simplest remedy would be to shorten that description or to put a line break into it by hand. I don't want either. A shorter text loses information that someone choosing a data folder needs. A manual break would have to carry a fixed number of spaces, and that number depends on the widest title, which `helpText` works out at run time. The next long option would bring the same problem back.

So I wrap descriptions when the help is built. The limit becomes a named constant, `kHelpColumns`, set to 80. I don't ask the terminal for its real width. This code only returns a text, as the opening comment says, and a result that depended on the window would be harder to test and would differ between a terminal and a redirected file.

Wrapping needs the same measure as padding. If I counted characters, a Chinese description would run to almost twice the allowed width. The rule that a code unit from 0x2E80 upwards takes two columns currently sits inside the loop in `columns`. I move it into a small function, `isWide`, so that `columns` and the decision about where to break share one definition. The results of `columns` stay the same.

The harder question is where a line may end. Breaking only at spaces is useless here, because the only space in the `--home` description stands just before `LBPOS_HOME`, far beyond the limit. Chinese text may break between almost any two characters, so I allow a break wherever at least one neighbour is wide, though never before a space. Between two narrow characters I allow none except after a space, which keeps `data/mpdata.db` and `LBPOS_HOME` in one piece. Two typesetting rules come on top: a line doesn't start with closing punctuation such as "，", "。" or "）", and it doesn't end with an opening mark such as "（".

`wrapped` goes through the text once and remembers the latest permitted break. When a character passes the limit, the line ends at that break, and the width of what has already moved to the next line is counted afresh. A space never triggers a break by itself: it may hang over the edge, and it is trimmed once the line ends there. If a single narrow run is wider than the whole description column, there is no permitted break inside it and it sticks out. I prefer that to cutting a path in two, and no present description contains such a run.

With `--help`, the description column starts after 2 + 15 + 3 = 20 columns, which leaves 60. In the `--home` text, everything up to and including "，" takes 53 columns, and "代替环" brings it to 59. The next character, "境", would make 61, so the line ends before it. The first line is then 79 columns wide in total. The second has 20 spaces followed by "境变量 LBPOS_HOME。", which takes 19 columns, so it ends at 39. The break falls inside the word "环境", which is ordinary in Chinese text, and finding word boundaries would need a dictionary.

The `-h, --help` entry shows the other case. Its title takes 10 columns and gets 8 spaces, and its description takes 18, so the line ends at column 38. Today the description is appended directly. With wrapping, `wrapped` returns a list with that one unchanged string, and joining a single element adds nothing, so the line is identical. An empty description would also still give its title a line, because `helpText` adds the title and the closing newline whatever `wrapped` returns.

The section on environment variables stays a fixed text. Its two lines are short and already aligned, so running them through the wrapping would add machinery without changing any output. The opening comment of the file should mention the limit, since it is now something the help promises. `readCommandLine` keeps its signature, and main.cpp calls it with the application's arguments as before. The one difference a caller can notice is the line break and the indentation within the printed help.

A test should take the text returned for `--help`, split it into lines and check that each is at most 80 columns wide, counting wide characters as two. It should also check that `data/mpdata.db` and `LBPOS_HOME` appear unbroken, that the continuation under `--home` starts with exactly 20 spaces, and that no line's first visible character is a closing mark. An existing check that looks for the whole `--home` description as one string would need attention, but that is probably not how the help is tested, and I will confirm it first.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a single CommandLine value: run, print a text, or refuse with a
  * reason. Nothing is printed or ended here; the caller acts on the outcome. One list of options
- * feeds both the parser and the help text, so the two agree.
+ * feeds both the parser and the help text, so the two agree. The help text keeps its lines within
+ * 80 columns, so that a terminal does not break them itself.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,9 @@
 namespace lb {
 namespace {
 
+// The widest line of the help: the usual width of a terminal.
+constexpr qsizetype kHelpColumns = 80;
+
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助后退出。"));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("显示版本号后退出。"));
@@ -21,6 +25,12 @@
                                               "代替环境变量 LBPOS_HOME。"),
                                QStringLiteral("文件夹"));
 
+// Whether a terminal gives the character two columns.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
 // Columns a terminal gives a text: Chinese characters take two.
 qsizetype columns(const QString &text)
 {
@@ -28,8 +38,45 @@
     // columns, though its size() is 3.
     qsizetype n = 0;
     for (const QChar c : text)
-        n += c.unicode() >= 0x2E80 ? 2 : 1;
+        n += isWide(c) ? 2 : 1;
     return n;
+}
+
+// Whether a line of the help may end between two neighbouring characters.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    // A space stays with the line it ends; wrapped() trims it there.
+    if (before == u' ' || after == u' ')
+        return after != u' ';
+    // No line starts with closing punctuation or ends with an opening mark.
+    if (QStringLiteral("，。、；：！？）》」").contains(after) || QStringLiteral("（《「").contains(before))
+        return false;
+    // Never between two narrow characters: paths and variable names stay whole.
+    return isWide(before) || isWide(after);
+}
+
+// Splits a text into lines of at most width columns. A run without a permitted break that is wider
+// than that stays whole and sticks out. Always gives at least one line.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    qsizetype start = 0;   // where the current line begins
+    qsizetype breakAt = 0; // the latest place where it may end; not past start when there is none
+    qsizetype used = 0;    // columns from start up to and including the current character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > start && mayBreakBetween(text.at(i - 1), c))
+            breakAt = i;
+        used += isWide(c) ? 2 : 1;
+        // A space may hang over the edge, since it is trimmed when the line ends there.
+        if (used > width && c != u' ' && breakAt > start) {
+            lines << text.mid(start, breakAt - start).trimmed();
+            start = breakAt;
+            used = columns(text.mid(start, i + 1 - start));
+        }
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 QString optionTitle(const QCommandLineOption &option)
@@ -48,14 +95,18 @@
     qsizetype width = 0;
     for (const QCommandLineOption &option : options)
         width = std::max(width, columns(optionTitle(option)));
+    // Descriptions begin after two spaces, the widest title and three more spaces; their further
+    // lines begin there too.
+    const qsizetype indent = 2 + width + 3;
+    const QString nextLine = QStringLiteral("\n") + QString(indent, u' ');
     QString text = QStringLiteral("用法：lbpos [选项]\n澜柏超市便捷收银：收银台与后台管理。\n\n选项：\n");
     for (const QCommandLineOption &option : options) {
         const QString title = optionTitle(option);
         // Pads by columns, not characters, so that the descriptions line up. The widest title,
         // --home with its value name, takes 15 columns, so "-h, --help" with 10 gets 15 - 10 + 3 =
         // 8 spaces.
-        text += QStringLiteral("  ") + title + QString(width - columns(title) + 3, u' ') + option.description()
-            + u'\n';
+        text += QStringLiteral("  ") + title + QString(width - columns(title) + 3, u' ')
+            + wrapped(option.description(), kHelpColumns - indent).join(nextLine) + u'\n';
     }
     text += QStringLiteral("\n环境变量：\n  LBPOS_HOME    数据文件夹\n  LBPOS_CONFIG  配置文件\n");
     return text;
